When a binary grid stream is refused because one of its records cannot be read, the EKavGridError gives only the general prefix and the low-level reason. In a file with thousands of cells that does not tell anyone where the damage is. The message should also say where the load stopped: the initial record or which stored cell, that cell's column and row as stored once they are known, and the byte where its records start. The current text should stay as the beginning of the message, and streams that load today should load exactly as before.

Both handlers at the end of LoadAtPointFromBinStream do the same thing: they catch an EStreamError or an EConvertError and throw an EKavGridError whose text is kInvalid followed by e.Message. The position in the stream is lost at that point. The handlers have only the low-level reason, and that reason most likely reads the same for the first cell as for the ten-thousandth. Whoever gets the message knows that the data is bad but not which part of it.

The information exists while the load runs. The loop in readCells reads each cell through h.cell, whose Col and Row are the cell's stored place, and the stream gives its position at any time. What is missing is something that remembers these values outside the try block, because h.cell alone cannot serve the handlers safely. ReadComponent documents that a malformed image leaves the properties read before the fault set, so after a failed cell record h.cell may hold a mixture of the new cell and the previous one.

I therefore keep a small StreamPlace object, declared just before the try so that the handlers can use it. It is told when the initial record is about to be read, when a cell's own record is about to be read, and when that record has been read whole. Only the last of these steps copies Col and Row. If the cell record itself is the broken one, the message gives the cell's number and its byte but no column and row, which is better than giving those of another cell.

An alternative is to let ReadRecord catch the exception and add the position itself. It would know the byte, but it does not know which cell a properties or graphic record belongs to, so the cell would have to be passed through every reader, including the templates that read a graphic's object. Tracking the place once per cell covers all the records of that cell, because the number, column and row stay set until the next cell starts. The price is that the byte is where the cell's first record starts and not where the failing record does. That is enough to find the spot, since the records of one cell follow each other.

Suppose a stream starts at position 0, its second stored cell starts at byte 260 with column 2 and row 5, and the stream is cut inside that cell's properties. If the low-level reason is "Stream read error", the present handlers give kInvalid followed by "Stream read error" and nothing more. With the new lines the same failure gives kInvalid, then "Stream read error", then " (celda guardada 2, columna 2, fila 5, byte 260)". If the cut falls inside the cell's own record instead, the ending is " (celda guardada 2, byte 260)".

When the very first record is bad, for example because the file is something else altogether, the number is still 0 and the ending is " (registro inicial, byte 0)". The byte is the stream's own position, so a grid image that begins at byte 100 of a larger stream reports 100 here. I prefer that to an offset from the start of the image, because it is the number one can look up directly in the file.

readCells runs twice, first with Apply false and then into the grid, so the cell numbering has to start again for the second run. Leave does this at the end of the lambda: it sets the number back to 0 and marks that no record is being read. It also makes Text return an empty string, so an EConvertError raised after the cells are in, such as while blocks are merged, is not blamed on the last cell read. An error raised while a cell is being written still names that cell, which is right.

The column and row are the stored ones, before Point is applied. A paste or a load at another point puts the cell elsewhere in the grid, but the message is about the data, and the stored place is what the stream contains. A cell that lands outside the grid is also read and can also be bad, and its stored place is then the only one that makes sense.

Compatibility looks safe. The place goes after e.Message, so code that checks the exception type or the beginning of the text gets what it gets today. A caller that compares the whole message would notice the longer ending, and that is the purpose of the change. The reading itself keeps its order. The only extra work is one GetPosition call and a few assignments per cell, and a position query at the current offset moves nothing.

A test should save a small grid to a TMemoryStream, cut it with SetSize inside a later cell, and check that the message contains that cell's number, column and row and that the grid keeps its contents. A second case should cut inside the first record and expect "registro inicial". A third should cut inside a cell's own record and check that no column is mentioned. Loading the uncut stream should still succeed.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -271,6 +272,61 @@
 
 namespace {
 
+// The place a load has reached in its stream, for the refusal of a bad record: the initial
+// record, or a stored cell by its number from 1, its column and row as stored (once its own
+// record is read whole) and the byte where that record starts.
+class StreamPlace {
+public:
+    explicit StreamPlace(TStream* Stream) : stream_(Stream) {}
+    // The next record is the initial one, with the grid's sizes.
+    void EnterSizes() { Enter(0); }
+    // The next record is a cell's own; those of its properties and graphic follow it.
+    void EnterCell() { Enter(number_ + 1); }
+    void CellRead(const TGridCellIO& Cell) {
+        placed_ = true;
+        col_ = Cell.Col;
+        row_ = Cell.Row;
+    }
+    // No record is being read: the text is empty and the next cell is the first again.
+    void Leave() {
+        number_ = 0;
+        start_ = -1;
+        placed_ = false;
+    }
+    AnsiString Text() const {
+        if (start_ < 0) return AnsiString();
+        std::string s = " (";
+        if (number_ == 0) {
+            s += "registro inicial";
+        } else {
+            s += "celda guardada ";
+            AppendInt(s, number_);
+        }
+        if (placed_) {
+            s += ", columna ";
+            AppendInt(s, col_);
+            s += ", fila ";
+            AppendInt(s, row_);
+        }
+        s += ", byte " + std::to_string(start_) + ")";
+        return AnsiString(s);
+    }
+
+private:
+    void Enter(int Number) {
+        number_ = Number;
+        start_ = stream_->GetPosition();
+        placed_ = false;
+    }
+
+    TStream* stream_;
+    int number_ = 0;
+    int64_t start_ = -1;
+    bool placed_ = false;
+    int col_ = 0;
+    int row_ = 0;
+};
+
 // The sizes of a "w1,w2,..." list, as many as Count at most; EKavGridError for an item
 // that is not a size.
 std::vector<int> SplitSizes(const AnsiString& List, int Count) {
@@ -318,7 +374,9 @@
                                               bool Paste) {
     EndOpenEdit();
     Helpers h(nullptr);
+    StreamPlace place(Stream);
     try {
+        place.EnterSizes();
         ReadRecord(Stream, &h.prop);
         const TGridPropIO& p = h.prop;
         // Without the fixed cells the stored area is the normal cells, at their own indexes:
@@ -351,7 +409,9 @@
             while (Stream->GetPosition() < Stream->GetSize() - 1) {
                 h.cell.Cell = AnsiString();
                 h.cell.HasProp = false;
+                place.EnterCell();
                 ReadRecord(Stream, &h.cell);
+                place.CellRead(h.cell);
                 if (first && !p.FullGrid) {
                     x0 = h.cell.Col;
                     y0 = h.cell.Row;
@@ -477,6 +537,7 @@
                     break;
                 }
             }
+            place.Leave();
         };
         const int64_t start = Stream->GetPosition();
         readCells(false);
@@ -511,8 +572,8 @@
                 MergeCells(b.Col, b.Row, last - b.Col + 1, b.SpanY + 1);
         }
     } catch (const EStreamError& e) {
-        throw EKavGridError(kInvalid + e.Message);
+        throw EKavGridError(kInvalid + e.Message + place.Text());
     } catch (const EConvertError& e) {
-        throw EKavGridError(kInvalid + e.Message);
-    }
-}
+        throw EKavGridError(kInvalid + e.Message + place.Text());
+    }
+}
